The table of version and unknown-argument cases spells out each expected result as a separate status, standard output text and standard error text. The same triple is therefore repeated row after row: status 2 with empty output for an unknown argument, or status 0 with the version line and an empty error text. The part that distinguishes one row from the next is hard to spot, and several rows spread over five lines. Each row should state its name, its arguments and one expected result. The cases and the values they check must stay exactly as they are.

The table in this test has twelve rows, and each one carries five fields: a name, the arguments, a status, the expected output and the expected error text. Only two kinds of result occur among them. Three rows expect status 0, the text "versimacchinatore 2.1\n" and an empty error text. The other nine expect status 2, an empty output and the text built by unknown.

The cause is that unknown covers just one third of what an unknown argument means. It returns the message as a std::string, so every row that uses it has to add 2 and "" by hand. Those two values follow from the argument being unknown, as the contract of answerCommandLine says: 2 after an unknown argument, with the answer on err. Writing them nine times tells a reader nothing new and leaves nine places where one could be mistyped.

The file already has a type for the three values together. Answer holds a status, an out and an err, and the loop receives one from answer for each row. The expectation has the same shape as the result, so I want Case to hold a single Answer named expected in place of its own status, out and err. A new struct for expectations would only duplicate those members.

With that in place, unknown can return the whole Answer: status 2, an empty out, and the same message around shown. The rows then end in unknown("--Help") or unknown("-hV"), and the spelling of the argument is what stands out. The three version rows share one local constant, version, declared beside Case because this table is where it is needed. I prefer a constant to a second function here, since the version answer has no part that varies.

I also consider splitting the table into two, one for known options and one for unknown arguments, which would remove the repeated fields as well. It would need two loops with the same three comparisons, though, and it would separate the row {"--help", "--bogus"} from {"--version", "--help"}. Those two are worth reading together, because they show that an unknown argument wins over a known one while the first of several known arguments gives the answer. One table with one expected value per row keeps that contrast.

Take the row "short options do not combine", whose arguments are {"-hV"}. At present it lists 2, "" and unknown("-hV"), where unknown gives "versimacchinatore: argomento sconosciuto: -hV\nUsare --help per l'elenco.\n". Afterwards the row lists only unknown("-hV"), which yields an Answer with status 2, an empty out and that same text in err. The comparisons therefore see the same three values as before. Likewise, the row "-V" compares against 0, "versimacchinatore 2.1\n" and "" both before and after.

One type does change. Case::status is a plain int today and is compared with the std::optional<int> in the result, whereas expected.status is itself a std::optional<int>. Comparing two optionals that hold values compares the values, and an empty status still differs from one that holds 2 or 0. If answerCommandLine wrongly returned std::nullopt for one of these rows, the check would fail just as it does now.

The rows with unusual bytes need the most care, because their escapes must survive the move character for character. The argument "\x1b]0;titolo\x07\x7f" contains real control bytes, while the text passed to unknown has doubled backslashes and so expects the visible characters \x1B, \x07 and \x7F. The row with "citt\xc3\xa0" works the same way. I keep both literals untouched. The control-byte row still takes three lines because it would not fit the line width, and the other one fits on a single line.

I keep the three separate EXPECT_EQ calls in the loop instead of giving Answer an equality operator and comparing once. With separate checks a failure says directly whether the status, the output or the error text is wrong, and it prints the two values involved. A single comparison of whole Answer objects would need a printer as well to be equally useful. SCOPED_TRACE continues to name the failing row.

Answer now has two roles, what came back and what is expected, so a short comment above the struct should say so. Another comment above unknown should state that it describes the complete answer and that shown is the argument as the message spells it, which matters for the rows with escaped bytes. No new case is needed, since this only reshapes existing expectations. What has to be pinned down is that all twelve rows remain, in the same order, with the same names, arguments and expected values.

@@ -21,6 +21,8 @@
 // it.
 const BuildFacts kBuild{"2.1", "/opt/giochi/versimacchinatore"};
 
+// What one command line gives: the exit status and the bytes written to each stream. It holds the
+// expected answer of a case as well as the one that came back.
 struct Answer {
     std::optional<int> status;
     std::string out;
@@ -70,8 +72,12 @@
     return result;
 }
 
-std::string unknown(const std::string& shown) {
-    return "versimacchinatore: argomento sconosciuto: " + shown + "\nUsare --help per l'elenco.\n";
+// The whole answer to an unknown argument: status 2, nothing on standard output and the message
+// on standard error. shown is the argument as the message spells it.
+Answer unknown(const std::string& shown) {
+    return {2, "",
+            "versimacchinatore: argomento sconosciuto: " + shown +
+                "\nUsare --help per l'elenco.\n"};
 }
 
 TEST(CommandLine, WithoutArgumentsTheProgramRunsAndNothingIsWritten) {
@@ -87,45 +93,34 @@
     struct Case {
         const char* name;
         std::vector<const char*> arguments;
-        int status;
-        std::string out;
-        std::string err;
+        Answer expected;
     };
+    const Answer version{0, "versimacchinatore 2.1\n", ""};
     // An unknown argument wins even behind a known one: --help followed by --bogus expects empty
     // output, so no help may be written before the whole line is checked. The doubled backslashes
     // expect visible text, the byte 1B shown as the four characters \x1B.
     const Case cases[] = {
-        {"--version", {"--version"}, 0, "versimacchinatore 2.1\n", ""},
-        {"-V", {"-V"}, 0, "versimacchinatore 2.1\n", ""},
-        {"the first known argument answers",
-         {"--version", "--help"},
-         0,
-         "versimacchinatore 2.1\n",
-         ""},
-        {"options are matched with case", {"--Help"}, 2, "", unknown("--Help")},
-        {"short options do not combine", {"-hV"}, 2, "", unknown("-hV")},
-        {"a lone dash", {"-"}, 2, "", unknown("-")},
-        {"an empty argument", {""}, 2, "", unknown("")},
-        {"a plain word", {"poesia"}, 2, "", unknown("poesia")},
-        {"an unknown argument after a known one", {"--help", "--bogus"}, 2, "", unknown("--bogus")},
-        {"the first unknown argument is named", {"uno", "due"}, 2, "", unknown("uno")},
+        {"--version", {"--version"}, version},
+        {"-V", {"-V"}, version},
+        {"the first known argument answers", {"--version", "--help"}, version},
+        {"options are matched with case", {"--Help"}, unknown("--Help")},
+        {"short options do not combine", {"-hV"}, unknown("-hV")},
+        {"a lone dash", {"-"}, unknown("-")},
+        {"an empty argument", {""}, unknown("")},
+        {"a plain word", {"poesia"}, unknown("poesia")},
+        {"an unknown argument after a known one", {"--help", "--bogus"}, unknown("--bogus")},
+        {"the first unknown argument is named", {"uno", "due"}, unknown("uno")},
         {"control bytes never reach the terminal",
          {"\x1b]0;titolo\x07\x7f"},
-         2,
-         "",
          unknown("\\x1B]0;titolo\\x07\\x7F")},
-        {"bytes beyond ASCII are shown by number",
-         {"citt\xc3\xa0"},
-         2,
-         "",
-         unknown("citt\\xC3\\xA0")},
+        {"bytes beyond ASCII are shown by number", {"citt\xc3\xa0"}, unknown("citt\\xC3\\xA0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = answer(c.arguments);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.out, c.out);
-        EXPECT_EQ(a.err, c.err);
+        EXPECT_EQ(a.status, c.expected.status);
+        EXPECT_EQ(a.out, c.expected.out);
+        EXPECT_EQ(a.err, c.expected.err);
     }
 }
 
